The manifest reader's round-trip test never checks what a collector left out of its copies, so losing those entries would go unnoticed. Cover them in the round trip, and also cover collectors whose left_out key is missing or not a list.

The round trip fills one CollectorRecord, sends it through ManifestJSON and ReadManifest, and compares the outcome, the duration and the written entries. It sets written with two entries but leaves left_out at its default, an empty vector, and does not compare it afterwards. If the reader ignored the left_out key, or the writer stopped producing it, this test would still pass. The field matters because it tells the engineer who opens a bundle which files are absent or shortened, and why.

I extend the existing record because the round trip already compares written as a whole vector, and LeftOut has a defaulted operator== that allows the same comparison. Two entries are enough. The first is a file of 5368709120 bytes that is left out whole, so its copied_bytes is 0; the size does not fit in 32 bits, so a reader that narrows it would be caught. The second is a log of 734003200 bytes of which 536870000 are kept, so a reader that drops copied_bytes or swaps it with bytes would fail the comparison. Today both sides hold an empty list; with these values a reader that loses the list returns zero entries against two.

The other case is a manifest whose collectors carry no usable list. ReadManifest is documented to leave a field empty when its key is missing or of another type, and to read manifests written by any run. I put this in its own test, since the round trip always goes through the writer and cannot produce such input. One collector has no left_out key, and the other has the number 7 there. Both should read with an empty left_out.

That test also has to pin down that the collector itself survives. An empty list alone would not show whether the remaining fields were read, so I check both names, and the kSkipped outcome of the second collector, whose value differs from the default kDone. I do not cover malformed elements inside a left_out list, because the documented rule speaks of keys and does not say whether such an element is dropped or kept with empty fields. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -33,6 +33,9 @@
   r.duration = std::chrono::milliseconds(120004);
   // Two written entries that differ in every field must compare equal after the round trip.
   r.written = {{"threaddump_4711.txt", false, 51234}, {"logs", true, 9}};
+  // One file left out whole, its size beyond 32 bits, and one cut to its newest lines.
+  r.left_out = {{"/opt/vorn/conf/big.bin", 5368709120, 0, "larger than the per-file cap"},
+                {"/opt/vorn/logs/vorn.log", 734003200, 536870000, "cut to its newest lines"}};
   m.collectors = {r};
 
   Result<ManifestReading> read = ReadManifest(ManifestJSON(m));
@@ -54,6 +57,22 @@
   EXPECT_EQ(back.collectors[0].outcome, Outcome::kTimedOut);
   EXPECT_EQ(back.collectors[0].duration, r.duration);
   EXPECT_EQ(back.collectors[0].written, r.written);
+  EXPECT_EQ(back.collectors[0].left_out, r.left_out);
+}
+
+TEST(ManifestReaderTest, CollectorsWithoutALeftOutList) {
+  // A missing list and a value of another type both read as empty, and the collector is kept with
+  // its other fields.
+  Result<ManifestReading> read = ReadManifest(
+      R"({"collectors": [{"name": "TakeThreadDump", "outcome": "done"},)"
+      R"( {"name": "TakeHeapDump", "outcome": "skipped", "left_out": 7}]})");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ASSERT_EQ(read->manifest.collectors.size(), 2u);
+  EXPECT_EQ(read->manifest.collectors[0].name, "TakeThreadDump");
+  EXPECT_TRUE(read->manifest.collectors[0].left_out.empty());
+  EXPECT_EQ(read->manifest.collectors[1].name, "TakeHeapDump");
+  EXPECT_EQ(read->manifest.collectors[1].outcome, Outcome::kSkipped);
+  EXPECT_TRUE(read->manifest.collectors[1].left_out.empty());
 }
 
 TEST(ManifestReaderTest, DamagedManifests) {
